A model window may be given as a box that reaches past the edge of its grid, but the cell lists handle such a box wrongly. An overhang in x or y picks up cells from neighbouring rows or layers, and an overhang at the top adds indices that belong to no cell. The Mid base wall list, the Fast lean bulk bits and the batch-end link cells then disagree about which cells the window holds. When the grid sizes are known, a window should count for exactly its cells inside the grid. Windows that already fit must give the same lists as today.

CellBox has signed corners, and its own description says that a box may reach outside its grid. The window code only half supports that. box_cell_indices states in its comment that nothing is clipped and that the box must lie inside the grid, so a window placed near a face has to be trimmed by whoever passes it. Nothing in these lines checks that this has happened, and a window that overhangs produces plausible but wrong cell numbers instead of an error.

The cause is the index formula, (z·ny + y)·nx + x. It has one result per coordinate triple only while x is below nx and y is below ny. An x equal to nx gives the same number as x = 0 one row further on, and a y equal to ny gives the same number as y = 0 one layer up. A negative coordinate is cast to std::uint64_t, wraps there, and after the narrowing to 32 bits lands in an earlier row or on a huge index.

Take a grid with nx = 4, ny = 3 and nz = 2, which has 24 cells, and a window covering x from 2 to 4 at y = 1 and z = 0. Today box_cell_indices returns 6, 7 and 8. Cells 6 and 7 are right, but cell 8 is x = 0, y = 2, at the opposite side of the grid. With the box cut first, the x range becomes 2 to 3 and the result is 6 and 7. On the low side, x = −1 at y = 1 gives 4 − 1 = 3 today, which is the last cell of the row before; after the cut it gives nothing.

What makes this worse is that the other half of the window handling is already correct. cells_outside recovers x, y and z from each cell index and asks the box whether it contains them. Those coordinates are always inside the grid, so an overhang cannot match anything by accident. The two ways of applying a window therefore agree for a box that fits and disagree for one that does not.

The disagreement is easiest to see in batch_check_link_cells. Suppose cells 6 and 8 are boundary cells and gather_window is true. cells_outside keeps cell 8, because x = 0 is not in the window. The box then adds 6, 7 and 8, so the sorted result is 6, 7, 8, 8. The comment there promises that the union has no repeats, and a repeated cell probably has its wall impulse gathered twice. With the cut window the result is 6, 7, 8, as the comment says.

mid_base_wall_list shows the same problem as a difference between its two branches. With ordering on, the same mask and window give no outside cells at all: the list is 6, 8, 7 and window_start is 1. With ordering off, cells_outside keeps cell 8. After the change the ordered list is 8, 6, 7 with window_start at 2, so both branches treat cell 8 as outside the window.

For fast_lean_bulk_bits, cell 8 loses its bulk bit although it is not in the window. If it is plain fluid, the bulk pass probably skips it and no other list has a reason to pick it up. After the cut, clear_cell_bits receives only 6 and 7, and the bit of cell 8 keeps the value that bulk_bits_from_masks gave it.

I considered asking each caller to trim its own box. That keeps the trap in place, and the functions that already take GridDims have everything they need to do the trimming themselves. Rejecting an overhanging window with FatalError would be the other strict answer, but a window around a part near a face naturally extends past it, and the part inside is well defined. The lists should use that part.

For the clamping itself I use widened_in_grid from the grid header with a growth of 0. It moves the low corner up to 0 and the high corner down to the last cell on each axis. A box wholly outside comes out with hi below lo: for nx = 4, the x range 4 to 5 becomes 4 to 3, and the range −3 to −1 becomes 0 to −1. CellBox already treats both as empty. The clamping never lowers lo or raises hi, so a box that is empty today stays empty, and a box that fits keeps its corners.

box_cell_indices gets nx and ny but no layer count. I still want it to cut x, y and negative layers itself, because the wrong neighbours come from there, and the AMR level code also calls it directly with dims.nx and dims.ny and merges the result into its wall list. For the top I pass the largest 32-bit value as the layer count, which no GridDims can exceed. In practice the top is left as the caller gave it, so the comment must say so plainly.

The functions that know nz therefore cut on all three axes before they ask for indices. A small helper does this for fast_lean_bulk_bits and batch_check_link_cells. mid_base_wall_list passes the cut box to order_cells_by_window. Without that, a window covering z from 1 to 2 on the example grid would add indices from 24 upwards, which lie past the 24 mask entries, read as 0 and end up in the second group as if they were window cells.

I did think about cutting the layers in order_cells_by_window by dividing the mask length by nx·ny. That would change its documented treatment of a mask shorter than the grid, where missing cells count as 0 and go to the second group. A caller may rely on that, so the function keeps its rule and its comment names the duty that stays with a direct caller.

A window with no cell inside the grid now behaves as an empty box does in mid_base_wall_list today. The list holds the boundary cells unchanged, and with ordering on window_start is the count plus 1, pointing just past the last cell. I do not turn this case into window_start 0, because that would also alter the result for a box that is empty already, and a consumer may be distinguishing the two.

Tests should pin the 4 × 3 × 2 example: box_cell_indices gives 6 and 7 for x from 2 to 4, batch_check_link_cells gives 6, 7, 8 without a repeat, and mid_base_wall_list gives 8, 6, 7 with window_start 2. One case below x = 0, one above the last layer through the functions that take GridDims, and one window wholly outside complete the set. A general check is also worthwhile: for an overhanging window, each of these three functions must return what it returns for the same window trimmed by hand.

@@ -3,14 +3,16 @@
  * buffers of a model. Cells are numbered (z·ny + y)·nx + x throughout. In the mask 0 is plain
  * fluid, 1 is solid, and a value m of 2 or more points to boundary record m − 2. The list
  * functions start from the boundary cells, the bulk bits or the rest lists, then drop the window's
- * cells or move them to the end. create_model_buffers runs in sequence, since the readback
- * segments and the memory estimate need results of earlier steps.
+ * cells or move them to the end. A window may reach past the grid on any side: the functions that
+ * are given all three grid sizes count only its cells inside. create_model_buffers runs in
+ * sequence, since the readback segments and the memory estimate need results of earlier steps.
  */
 #include "lbm/d3q19_model_buffers.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "core/fatal_error.hpp"
@@ -36,8 +38,23 @@
     return box.contains(x, y, z);
 }
 
+// The part of a box that lies inside the grid. With nx = 4, the x range 2 to 5 becomes 2 to 3,
+// while 4 to 5 becomes 4 to 3 and −3 to −1 becomes 0 to −1, which both hold no cell. A box that is
+// inside already keeps its corners, and an empty one stays empty.
+CellBox cut_to_grid(const CellBox& box, GridDims dims) {
+    // Grown by 0 cells, so that only the clamping to the grid takes effect.
+    return widened_in_grid(box, 0, {dims.nx, dims.ny, dims.nz});
+}
+
+// The indices of the window's cells inside the grid, ascending. These are exactly the grid cells
+// for which in_box holds, so this list and the one cells_outside keeps never share a cell.
+std::vector<std::uint32_t> window_cells(GridDims dims, const CellBox& window) {
+    return box_cell_indices(dims.nx, dims.ny, cut_to_grid(window, dims));
+}
+
 // Without a window the whole list is kept. Order is preserved, so an ascending list stays
-// ascending.
+// ascending. A window that reaches past the grid needs no cutting here, since the coordinates
+// taken from a cell's index always lie inside the grid.
 std::vector<std::uint32_t> cells_outside(std::span<const std::uint32_t> cells, GridDims dims,
                                          const std::optional<CellBox>& window) {
     std::vector<std::uint32_t> kept;
@@ -52,14 +69,21 @@
 // ---- model window ----------------------------------------------------------------------------
 
 std::vector<std::uint32_t> box_cell_indices(std::uint32_t nx, std::uint32_t ny, const CellBox& box) {
-    // Both corners of the box are inclusive, so equal corners give one cell. Nothing is clipped to
-    // the grid here: an x at or past nx would give the index of a cell in a later row, so the box
-    // must lie inside the grid.
+    // Both corners of the box are inclusive, so equal corners give one cell. The box is cut to the
+    // grid's rows and columns first, because an x at or past nx would give the index of a cell in a
+    // later row, and a negative one that of a cell in an earlier row. With nx = 4 and ny = 3, the
+    // x range 2 to 4 at y = 1 and z = 0 gives 6 and 7, and not cell 8 of the next row.
+    //
+    // Layers below 0 go as well. The number of layers is not known here, so the largest one a grid
+    // can have stands in for it: a box that reaches above the last layer must be cut by the caller,
+    // or it gives indices past the grid's last cell.
+    constexpr std::uint64_t most_layers = std::numeric_limits<std::uint32_t>::max();
+    const CellBox cut = widened_in_grid(box, 0, {nx, ny, most_layers});
     std::vector<std::uint32_t> cells;
-    if (box.empty()) return cells;
-    for (std::int64_t z = box.lo[2]; z <= box.hi[2]; ++z)
-        for (std::int64_t y = box.lo[1]; y <= box.hi[1]; ++y)
-            for (std::int64_t x = box.lo[0]; x <= box.hi[0]; ++x)
+    if (cut.empty()) return cells;
+    for (std::int64_t z = cut.lo[2]; z <= cut.hi[2]; ++z)
+        for (std::int64_t y = cut.lo[1]; y <= cut.hi[1]; ++y)
+            for (std::int64_t x = cut.lo[0]; x <= cut.hi[0]; ++x)
                 cells.push_back(static_cast<std::uint32_t>((std::uint64_t(z) * ny + std::uint64_t(y)) * nx + std::uint64_t(x)));
     return cells;
 }
@@ -68,8 +92,11 @@
                                                  std::uint32_t ny, const CellBox& window,
                                                  std::span<const std::uint32_t> mask, bool sort_off) {
     if (sort_off) return std::nullopt;
-    // The window part is built from the box itself and not from `cells`, so it holds every cell of
-    // the box, including those the input list lacks. The outside part comes from `cells` alone.
+    // The window part is built from the box itself and not from `cells`, so it includes cells that
+    // the input list lacks. The outside part comes from `cells` alone. What the window has past the
+    // grid in x or y, or below layer 0, is left out by box_cell_indices. The number of layers is
+    // not known here either, so a caller whose window may reach above the last layer cuts it
+    // first, as mid_base_wall_list does.
     const std::vector<std::uint32_t> box = box_cell_indices(nx, ny, window);
     WindowOrder order;
     order.cells = cells_without(cells, box);
@@ -137,9 +164,10 @@
 std::vector<std::uint32_t> fast_lean_bulk_bits(GridDims dims, std::span<const std::uint32_t> mask,
                                                const std::optional<CellBox>& window) {
     std::vector<std::uint32_t> bits = bulk_bits_from_masks(mask, {});
-    // The bits are first made for the whole grid, then the box is cleared, so the window's cells
-    // have no bulk bit whatever their mask value.
-    if (window) clear_cell_bits(bits, box_cell_indices(dims.nx, dims.ny, *window));
+    // The bits are first made for the whole grid, then the window is cleared, so its cells have no
+    // bulk bit whatever their mask value. Only the window's cells inside the grid are cleared: an
+    // overhang must not take the bit of a cell in another row.
+    if (window) clear_cell_bits(bits, window_cells(dims, *window));
     return bits;
 }
 
@@ -218,7 +246,11 @@
                             bool sort_off) {
     WallList list{boundary_cell_list(mask), 0};
     if (!window) return list;
-    if (auto order = order_cells_by_window(list.cells, dims.nx, dims.ny, *window, mask, sort_off)) {
+    // Cut here on all three axes, since the ordering is not told how many layers the grid has. A
+    // window with no cell inside the grid is then ordered like an empty one: every wall cell counts
+    // as outside and nothing follows them.
+    const CellBox inside = cut_to_grid(*window, dims);
+    if (auto order = order_cells_by_window(list.cells, dims.nx, dims.ny, inside, mask, sort_off)) {
         list.cells = std::move(order->cells);
         // The extra 1 is the count word that counted_list puts in front. With 5 cells outside,
         // they fill words 1 to 5 and the window begins at word 6.
@@ -254,8 +286,10 @@
                                                   const std::optional<CellBox>& window, bool gather_window) {
     std::vector<std::uint32_t> cells = cells_outside(boundary_cell_list(mask), dims, window);
     if (!window || !gather_window) return cells;
-    // The window's cells are disjoint from the ones kept above, so the union has no repeats.
-    const std::vector<std::uint32_t> box = box_cell_indices(dims.nx, dims.ny, *window);
+    // The window's cells are disjoint from the ones kept above, so the union has no repeats. This
+    // holds for a window that reaches past the grid too, because both parts go by its cells inside
+    // the grid; a repeated cell would be gathered twice.
+    const std::vector<std::uint32_t> box = window_cells(dims, *window);
     cells.insert(cells.end(), box.begin(), box.end());
     // The box was appended after the outside cells, so the joined list is ascending only after
     // this sort.
